The tests for `--replay` and `--record` are hard to trust when they fail, and some barely check how a run ended. Six refused command lines share one test, and a failure names only the first option. One check looks for `rec.txt` in the program folder although the command line gives a relative name. Please make each of these command lines its own named test with its files in the program folder, and check exit code and output together for them and for replaying while recording. Please also cover recording over an earlier, longer recording. The program itself must not change.

The tests of the recording options run the real executable, so the only evidence is the exit code, the output and the files left behind. At present each test chooses its own subset of these. `ReplayRecordedAgainIsTheSameRecording` compares the output and the two files but never looks at the exit code. The second run in `OptionsEndWhereTheProgramsArgumentsBegin` compares only the output. A program that wrote the right text and then crashed or hung would pass that comparison.

The time limit matters here because `runProgram` does not throw when the limit is reached. It kills the child, sets `timedOut` and leaves `exitCode` at -1. Where a test compares the exit code, a timeout does fail, but the message only says that -1 is not 4. Where a test compares only the output, a timeout after the last line goes unnoticed. I want a single check that covers the time limit, the ending signal, the exit code and the output.

I make that check a small function, `expectRun`, which uses ordinary gtest expectations. An alternative is a function that returns an `AssertionResult`, so that a failure is reported at the calling line. That would give up the comparison that `EXPECT_EQ` prints for long multi-line strings, and the `InputProgram` cases rely on exact multi-line output. I keep `EXPECT_EQ` and accept that the reported line is inside the helper. Nearly every test calls it once, so the test name is enough to find the run. The exception is the loop that replays the same recording twice, where a `SCOPED_TRACE` tells the first run from the second.

The larger weakness is `BrokenOrMissingRecordingStopsBeforeTheProgramRuns`. It loops over six command lines and labels a failure with `args[0]`. Take the command lines `--replay` with `bad.txt` and `--replay` with `missing.txt`. Under the present lines a failure of either one prints the label `--replay`, and so does a failure of the command line that has `--replay` without a file. With one parameterised test per command line, the same failures appear as `ReplayOfBrokenFile`, `ReplayOfMissingFile` and `ReplayWithoutFile`.

The loop also shares one program folder among all six runs and checks `bad.txt` once, after the last of them. If one run damaged that file, the final comparison would fail without saying which run did it, and the later runs would start from a different file. In the new form each case copies the folder and writes `bad.txt` afresh, and then compares it after its own run. That costs a few more folder copies, which is little beside starting the executable.

There is a quieter problem with expecting only exit code 1 and empty output. `ProgramDir` ignores an error when it copies the source folder, so a wrong folder would leave an empty directory, and starting the executable there probably also fails with nothing on standard output. All six expectations could then hold for the wrong reason. Putting the accepted command lines in the same table answers this: they use the same folder and must exit with 4 and print their arguments, so a missing folder makes them fail at once.

The accepted command lines are the ones now in `OptionsEndWhereTheProgramsArgumentsBegin`. They belong in the table because they ask the same question, namely what the executable does with a given command line. One row type can hold a name, the arguments, the exit code, the output and whether `rec.txt` exists afterwards. The two old tests therefore disappear by name, and their checks move into the `InputCommandLine` suite. Anyone who filters on the old names has to use the new suite name.

Moving them also repairs the `rec.txt` check. The present test passes `x`, `--record` and `rec.txt`, and then asserts that `rec.txt` is absent from the program folder. The child process inherits the working directory of the test, so a relative name refers to a file there, unless the executable changes directory itself. A wrongly created file would probably land outside the folder that is being checked. The output `args 4 x` would still reveal an option that was swallowed, but the file check on its own proves little.

The table therefore needs a way to name files in a folder that exists only while the test runs. I let a leading `@` in an argument stand for the program folder. For `@rec.txt` the test passes the full path inside the temporary folder, and arguments such as `x` or `--record` pass through untouched. A function pointer per row that builds the argument list would also work, but it would make the rows much harder to read. The command line with `--record` given twice gets `@a.txt` and `@b.txt` in place of bare names, so a regression there cannot leave files in the working directory.

Three rows are new, one of them `PlainArgument` with only `x`. `RecordBeforeDashes` passes `--record`, a file, `--` and `--replay`. Since `runProgram` always puts `--root` and its value first, `--` already follows an option in the present test, so another option in front of it should behave the same. I expect exit code 4, the output `args 2 --replay` and a `rec.txt`, which is also the only row where that file must exist. `ReplayOfBrokenFileWithArgument` adds `x` after the broken recording and expects the same refusal, because the options have been read by then.

Another gap concerns replacing a recording. The present comment says that a file with a valid header could be replaced by a new recording, yet no test does it. I write an earlier recording with the header and five frames, six lines in all, and then record the three-frame program over it. The result must have four lines. Appending would give more, and writing over the start without truncating would probably leave part of the old frames behind. The old file is longer than the new one precisely so that leftovers can show up in the count.

That test and `RecordingHasOneLineForEveryFrameAndReplaysToTheSameEnd` both need to know that a text is a recording of a given number of frames. I put this into `expectRecording`, which checks the header and counts the newlines, so three frames mean four newlines as before. The header text becomes the constant `kHeader`, because the broken file and the earlier recording need it too. In the existing test I also compare `rec.txt` after the replay with its content before, since replaying should only read the file.

`RecordingRefusesToReplaceAnotherFile` compares `start.nut` before and after the run. `readFileBytes` returns an empty string for a missing file, so that comparison alone would also hold between two absent files. An assertion that the script is not empty gives the comparison a real starting point. For the other refused command lines I do not require any particular text on standard error, because nothing here states what they print. The file also uses `std::count`, `std::vector` and `std::filesystem` without including their headers directly, so I add those includes, together with `<ostream>` for the `PrintTo` functions.

Finally, I check that nothing gets weaker. Some `ASSERT` checks become `EXPECT` checks inside the helpers, so a test continues after a timeout or a wrong header and may report several failures, but it still fails. The comparisons of exit code, output and file content all remain. The new exit code expectations are 0 for replaying while recording, as for the plain replay, and 4 for the run with `--`, as for the other accepted runs of the same program.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,25 @@
 std::filesystem::path programFolder(const std::string& name)
 {
     return std::filesystem::path(QV_SOURCE_DIR) / "tests" / "programs" / "input" / name;
+}
+
+// The first line of every recording.
+const char* const kHeader = "# quorvantis input 1\n";
+
+// Checks that a run ended by itself, within the time limit, with this exit code and output.
+void expectRun(const QvTest::ProgramResult& result, int exitCode, const std::string& output)
+{
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.output, output);
+}
+
+// Checks that text is a recording of that many frames: the header and one line for each frame.
+void expectRecording(const std::string& text, int frames)
+{
+    EXPECT_EQ(text.rfind(kHeader, 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), frames + 1) << text;
 }
 
 struct ProgramCase {
@@ -36,9 +59,7 @@
     if (c.replay)
         args = {"--replay", (program.path() / "play.txt").string()};
     const QvTest::ProgramResult result = QvTest::runProgram(program.path(), args);
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.output, c.output);
+    expectRun(result, c.exitCode, c.output);
     EXPECT_FALSE(program.exists("error.txt")) << program.read("error.txt");
 }
 
@@ -92,9 +113,8 @@
     // The program runs twice to show that the same recording gives the same output each time.
     for (int run = 0; run < 2; ++run) {
         const QvTest::ProgramResult result = QvTest::runProgram(program.path(), {"--replay", play});
-        ASSERT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, 0); // as when the window was closed after the last frame
-        EXPECT_EQ(result.output, kPlay);
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectRun(result, 0, kPlay); // 0 as when the window was closed after the last frame
     }
 }
 
@@ -105,7 +125,7 @@
     const std::filesystem::path again = program.path() / "again.txt";
     const QvTest::ProgramResult result = QvTest::runProgram(
         program.path(), {"--replay", (program.path() / "play.txt").string(), "--record", again.string()});
-    EXPECT_EQ(result.output, kPlay);
+    expectRun(result, 0, kPlay);
     EXPECT_EQ(program.read("again.txt"), program.read("play.txt"));
 }
 
@@ -116,51 +136,74 @@
     QvTest::ProgramResult result = QvTest::runProgram(program.path(), {"--record", recording});
     EXPECT_EQ(result.exitCode, 4);
     const std::string text = program.read("rec.txt");
-    ASSERT_EQ(text.rfind("# quorvantis input 1\n", 0), 0u) << text;
-    // Every frame the program runs adds one line, so the header and three frames make 4 newlines.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4); // the header and three frames
+    expectRecording(text, 3); // the program runs three frames
 
     // The argument "x" after the options reaches the program, and the replay ends with the same
     // exit code as the live run.
     result = QvTest::runProgram(program.path(), {"--replay", recording, "x"});
-    EXPECT_EQ(result.exitCode, 4);
-    EXPECT_EQ(result.output, "args 2 x\n");
-}
-
-TEST(InputReplay, OptionsEndWhereTheProgramsArgumentsBegin)
-{
-    QvTest::ProgramDir program(programFolder("frames"));
-    // After the first argument that is not an option, --record goes to the program, so no rec.txt
-    // is made. "--" ends the options explicitly, so --replay is passed through.
-    QvTest::ProgramResult result = QvTest::runProgram(program.path(), {"x", "--record", "rec.txt"});
-    EXPECT_EQ(result.exitCode, 4);
-    EXPECT_EQ(result.output, "args 4 x\n");
-    EXPECT_FALSE(program.exists("rec.txt"));
-    result = QvTest::runProgram(program.path(), {"--", "--replay"});
-    EXPECT_EQ(result.output, "args 2 --replay\n");
-}
-
-TEST(InputReplay, BrokenOrMissingRecordingStopsBeforeTheProgramRuns)
-{
-    QvTest::ProgramDir program(programFolder("frames"));
-    program.write("bad.txt", "# quorvantis input 1\nkey.a\nkey.nothing\n");
-    const std::vector<std::vector<std::string>> cases = {
-        {"--replay", (program.path() / "bad.txt").string()},
-        {"--replay", (program.path() / "missing.txt").string()},
-        {"--record", (program.path() / "no" / "dir" / "rec.txt").string()},
-        {"--replay", (program.path() / "bad.txt").string(), "--record", (program.path() / "bad.txt").string()},
-        {"--replay"},
-        {"--record", "a", "--record", "b"},
-    };
-    for (const std::vector<std::string>& args : cases) {
-        const QvTest::ProgramResult result = QvTest::runProgram(program.path(), args);
-        EXPECT_EQ(result.exitCode, 1) << args[0];
-        EXPECT_EQ(result.output, "") << args[0];
-    }
+    expectRun(result, 4, "args 2 x\n");
+    EXPECT_EQ(program.read("rec.txt"), text); // replaying only reads the recording
+}
+
+// The earlier recording is longer than the new one, so any frame left over from it would show.
+TEST(InputReplay, RecordingReplacesAnEarlierRecording)
+{
+    QvTest::ProgramDir program(programFolder("frames"));
+    program.write("rec.txt", std::string(kHeader) + "key.a\nkey.a\nkey.a\nkey.a\nkey.a\n");
+    const QvTest::ProgramResult result =
+        QvTest::runProgram(program.path(), {"--record", (program.path() / "rec.txt").string(), "x"});
+    expectRun(result, 4, "args 2 x\n");
+    expectRecording(program.read("rec.txt"), 3);
+}
+
+// One command line for the frames program, which exits with 4 when it runs. A start that is
+// refused exits with 1 and prints nothing.
+struct CommandLineCase {
+    const char* name;
+    std::vector<std::string> args; // a leading '@' stands for the program folder
+    int exitCode;
+    const char* output; // expected standard output, exactly
+    bool records;       // rec.txt is in the program folder afterwards
+};
+
+void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+
+class InputCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(InputCommandLine, RunsOrStopsAsExpected)
+{
+    const CommandLineCase& c = GetParam();
+    QvTest::ProgramDir program(programFolder("frames"));
     // bad.txt starts with a valid header, so a recording could replace it. It still stays
-    // unchanged because the run stops first.
-    EXPECT_EQ(program.read("bad.txt"), "# quorvantis input 1\nkey.a\nkey.nothing\n");
-}
+    // unchanged because a run that names it stops first.
+    const std::string bad = std::string(kHeader) + "key.a\nkey.nothing\n";
+    program.write("bad.txt", bad);
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args)
+        args.push_back(arg[0] == '@' ? (program.path() / arg.substr(1)).string() : arg);
+    expectRun(QvTest::runProgram(program.path(), args), c.exitCode, c.output);
+    EXPECT_EQ(program.exists("rec.txt"), c.records);
+    EXPECT_EQ(program.read("bad.txt"), bad);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputCommandLine,
+    ::testing::Values(
+        // The first argument that is not an option ends the options, and so does "--".
+        CommandLineCase{"PlainArgument", {"x"}, 4, "args 2 x\n", false},
+        CommandLineCase{"RecordAfterArgument", {"x", "--record", "@rec.txt"}, 4, "args 4 x\n", false},
+        CommandLineCase{"ReplayAfterDashes", {"--", "--replay"}, 4, "args 2 --replay\n", false},
+        CommandLineCase{"RecordBeforeDashes", {"--record", "@rec.txt", "--", "--replay"},
+                        4, "args 2 --replay\n", true},
+        // These stop before the program runs.
+        CommandLineCase{"ReplayOfBrokenFile", {"--replay", "@bad.txt"}, 1, "", false},
+        CommandLineCase{"ReplayOfBrokenFileWithArgument", {"--replay", "@bad.txt", "x"}, 1, "", false},
+        CommandLineCase{"ReplayOfMissingFile", {"--replay", "@missing.txt"}, 1, "", false},
+        CommandLineCase{"RecordInMissingFolder", {"--record", "@no/dir/rec.txt"}, 1, "", false},
+        CommandLineCase{"OneFileForBoth", {"--replay", "@bad.txt", "--record", "@bad.txt"}, 1, "", false},
+        CommandLineCase{"ReplayWithoutFile", {"--replay"}, 1, "", false},
+        CommandLineCase{"RecordTwice", {"--record", "@a.txt", "--record", "@b.txt"}, 1, "", false}),
+    [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
 // Recording over a file that is no recording (the start script, named by mistake) stops the
 // start with one line on standard error and leaves the file as it was.
@@ -168,12 +211,12 @@
 {
     QvTest::ProgramDir program(programFolder("frames"));
     const std::string script = program.read("start.nut");
+    ASSERT_FALSE(script.empty());
     // The start script is no recording, so the run stops with exactly one line on standard error
     // and the script stays byte for byte the same.
     const QvTest::ProgramResult result =
         QvTest::runProgram(program.path(), {"--record", (program.path() / "start.nut").string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "");
+    expectRun(result, 1, "");
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
     EXPECT_NE(result.errors.find("is not a recording"), std::string::npos) << result.errors;
     EXPECT_EQ(program.read("start.nut"), script);
